The race between two processes saving one session document only examines the document after both have finished. Someone reading it mid-save could meet a partial document without the test noticing. The test should also establish that the document reads whole while the saves are running.

In each round the test opens the gate, waits for both `save_session_file` processes and only then reads `document` into `now`. That pins the final state alone. A save that emptied the document and then filled it in place could leave a short text for a moment and still end as one whole version. The session store is also read by listings and by the context pack, so a partial document in that interval matters as much as a torn final one.

I want the test process itself to be the reader. The obstacle is `wait_for`, which takes the end of a child and presumably blocks until it comes. A reading thread would work, but it would put threads into a test process that forks in every round, which I prefer to avoid, especially under sanitizers. Instead I ask `waitid` with `WNOHANG` and `WNOWAIT` whether a child has ended. `WNOWAIT` leaves the child waitable, so `wait_for` still receives its status afterwards. With `WNOHANG`, a child that has not ended leaves `si_pid` at zero, and that is the answer the new helper returns.

A whole document during the race is either one of the two versions or what stood there before the round. I therefore read that earlier text before the gate opens, while both children are still held. In round 0 it is "old"; in later rounds it is one of the versions, so "old" stops being acceptable by itself. The loop takes the running state before each read, so at least one read happens even if both children end at once, and the last read follows their end.

Suppose a read in round 3 returns 0 bytes and the round then ends with `versions[1]`. At present every check passes; with the reader, `torn_reads` is 1 and the round fails. A read of "old" in round 0 counts as whole. I count torn reads and assert only after both `wait_for` calls, so a torn read does not leave children running behind a failed test. The checks should hold today, because the writer works through temporary files and probably renames them into place.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <set>
+#include <sys/wait.h>
 
 namespace vorrel::commands {
 
@@ -27,6 +28,13 @@
 int race_rounds() {
     char const* value = std::getenv("VORREL_RACE_ROUNDS");
     return value ? std::max(1, std::atoi(value)) : 200;
+}
+
+// Whether a child has yet to end; asked without reaping it, so `wait_for` still receives its status.
+bool still_running(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
 }
 
 // Different on every line, so an interleaving of the two equals neither.
@@ -56,9 +64,19 @@
         testing::Gate gate;
         pid_t const first = testing::start_program(box.home.path(), "save_session_file", arguments[0], gate);
         pid_t const second = testing::start_program(box.home.path(), "save_session_file", arguments[1], gate);
+        auto const before = read_all(document);
         gate.open();
+        // A reader beside the two saves meets a whole document too: the one from before or a new version.
+        int torn_reads = 0;
+        for (bool running = true; running;) {
+            running = still_running(first) || still_running(second);
+            auto const seen = read_all(document);
+            if (seen != before && seen != versions[0] && seen != versions[1])
+                ++torn_reads;
+        }
         ASSERT_TRUE(testing::wait_for(first).succeeded) << "round " << round;
         ASSERT_TRUE(testing::wait_for(second).succeeded) << "round " << round;
+        ASSERT_EQ(torn_reads, 0) << "round " << round << ": torn document read during the saves";
         auto const now = read_all(document);
         ASSERT_TRUE(now == versions[0] || now == versions[1])
             << "round " << round << ": torn document of " << now.size() << " bytes";
